The JSON merge benchmark always runs its three measurements together: the query over a body, the modem replies and the station statistics. Someone working on one of them still has to wait for the others, more so with a raised BENCH_SCALE. Let BENCH_ONLY name the wanted ones, as a comma list of query, modem and station. Unset or empty should run all three; an unknown name should be refused.

`main` reads the scale and then calls `query_over_body`, `modem_merge` and `station_merge` unconditionally. The environment offers BENCH_ROUNDS and BENCH_SCALE, but neither of them picks a measurement. With BENCH_SCALE=5, a person who only wants the station figures first sits through a query over 1000000 body keys and a merge of 8 instances of 125000 modem keys. The opening comment says that each measurement is also timed the old way, with one insert per key. That part probably grows faster than the sizes, so the unwanted work becomes most noticeable at the large scales where one would look at a single case.

I want the choice to be an environment variable because the benchmark's other two settings are already read that way, and `main` takes no arguments. Setting BENCH_SCALE near zero is no substitute, since it shrinks all three measurements alike. A comma list costs little more than a single name and lets someone run two of the three. The names are query, modem and station, which follow the names of the functions they select.

An unset or empty BENCH_ONLY has to mean all three, so that existing invocations print what they print today. Treating empty like unset also suits scripts that pass the variable through without a value. For any other text, I split at the commas and check each name before anything is timed. A misspelling such as "stations" would otherwise select nothing, print nothing and exit with 0, which looks like a successful run. Instead it gets a message on stderr and exit status 1. The comparison is exact, so "query, modem" with a space is refused because " modem" is not a known name, and a trailing comma is refused because it leaves an empty name. I prefer that to trimming, as the message quotes the name and makes the cause plain.

With BENCH_ONLY=station and scale 1, the present `main` ignores the variable and runs all three measurements. The new one skips the first two and runs only `station_merge(4, 50000)`. With BENCH_ONLY=station,query it runs the query first and the stations second: the list decides which measurements run, while the order stays the one in `main`. A name given twice still runs its measurement once, because each call only asks whether its name is in the list. With BENCH_ONLY=query,foo nothing is measured at all, since the check comes before the first call.

The sizes and the arguments of the three calls stay as they are, so the comment about scale 1 remains true. The opening comment has to describe the new variable beside the other two. This is a benchmark, so I would check it by hand at a small BENCH_SCALE: unset, empty, one name, two names in reverse order, and an unknown name, looking at both the output and the exit status.

@@ -4,6 +4,8 @@
 // and the station statistics of several instances. Each is also timed the way it was done
 // before (one insert per key) as a second reference. Prints ratios; the lowest time of
 // BENCH_ROUNDS rounds counts, as the machine is shared. BENCH_SCALE (1) multiplies the sizes.
+// BENCH_ONLY, a comma list of query, modem and station without spaces, runs just the
+// measurements it names; unset or empty, all three run.
 #include "handlers/modem/instance_replies.h"
 #include "handlers/telecom/station_stats_merge.h"
 #include "router/query_params.h"
@@ -204,11 +206,29 @@
 
 int main()
 {
+    const QList<QByteArray> known = { "query", "modem", "station" };
+    const char* text = std::getenv("BENCH_ONLY");
+    const QList<QByteArray> chosen = text && *text ? QByteArray(text).split(',') : known;
+    // Checked before anything is timed: a misspelt name would otherwise select nothing and look
+    // like a run that went well.
+    for (const QByteArray& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr,
+                "BENCH_ONLY: unknown measurement \"%s\"; it takes query, modem and station\n",
+                name.constData());
+            return 1;
+        }
+    }
+
     const double s = scale();
     // At scale 1: 200000 body keys under 9000 query items, 8 × 25000 modem keys and 4 × 50000
-    // stations, so each merge handles 200000 keys.
-    query_over_body(int(200000 * s), int(9000 * s));
-    modem_merge(8, int(25000 * s));
-    station_merge(4, int(50000 * s));
+    // stations, so each merge handles 200000 keys. The order is this one, whatever the order of
+    // the names in BENCH_ONLY.
+    if (chosen.contains("query"))
+        query_over_body(int(200000 * s), int(9000 * s));
+    if (chosen.contains("modem"))
+        modem_merge(8, int(25000 * s));
+    if (chosen.contains("station"))
+        station_merge(4, int(50000 * s));
     return 0;
 }
